The settings dialog's end-to-end cases check what OK writes, but not how a choice is taken back. Nothing fails today if Cancel saves the ticked boxes, if clearing the autostart box leaves the Run entry behind, or if clearing the mouse wheel box leaves the wheel working. Nothing checks either that a dialog opened again shows what OK stored. Please cover these outcomes against the real program, including the wheel working again once its box is ticked. They matter because each would quietly ignore what the user chose. The existing checks must stay at least as strict.

The present cases follow the settings dialog in one direction. One case clears the three modifier boxes, ticks autostart, sends IDOK and looks at the stored values and at the wheel. The other two cases send IDCANCEL, but afterwards they only look at windows: one waits for the splash, and the other checks that the dialog is gone and the program still runs. So a Cancel that wrote every box to the store would pass all of that.

The same holds for switching something off. The OK case starts with the autostart box unchecked, as its comment explains, and ticks it. No case clears a ticked autostart box or a ticked wheel box and then looks at the result. A program that can write the Run entry but never deletes it would go unnoticed, although the user would still find it starting with Windows.

I want three new cases: one for Cancel, one for autostart going on and off, and one for the wheel going off and on. I also want the OK case to open the dialog a second time. That last check belongs there, because the case has already stored a combination that differs from the default one. Another case would only repeat the same setup.

All of these need the same three operations: wait for the splash, open the dialog by command, and close it with a button. Today each case spells them out with PostMessageW and a WaitFor lambda. Copying them into three more cases would bury what each case is about, so I put them in WaitForSplash, OpenSettingsDialog and CloseSettingsDialog and let the existing cases use them too.

WaitForSplash returns the window handle instead of a bool. By the time a case opens the dialog again, the splash may have hidden itself, and I do not want to depend on how MainWindow looks up a hidden window. The icon case already fetches the handle once and keeps it, so I follow that habit. A timeout gives null, which every case checks, so the old assertion on visibility keeps its force.

CloseSettingsDialog waits until IsWindow is false, which is the condition the OK case uses before it reads the store. That matters for Cancel as well: if I read the store while the dialog is still handling the command, a late write could slip past the check. The first-run case becomes slightly stricter through this, because it now requires the dialog to be destroyed before it waits for the splash.

For Cancel, I take the stored values of the wheel and the three modifiers while the dialog is open, and then flip those four boxes and autostart. Comparing before with after is better than expecting fixed numbers, since a value may simply be missing from a fresh store. In that case ReadStoredDword returns the fallback 7 both times. If Cancel wrongly saved an unticked Ctrl box, HotkeyControl would go from 7 or 1 to 0, and the vectors would differ.

The old Cancel checks would accept that wrong save, because they never read HotkeyControl. The new case also expects no Run entry, and it expects Ctrl+Alt to step the device still. The wheel check covers the possibility that the running hook takes the flipped choices even though the store is untouched.

For autostart, a loop over true and false says it most briefly. In the first pass the box must be unchecked, it gets ticked, and after OK RunValue must not be "(none)". In the second pass the box must be checked, it gets cleared, and RunValue must be "(none)" again. A program that never deletes the entry fails in the second pass, while under the present cases it passes. I leave the exact text of the entry to the OK case, which compares the whole quoted path.

The wheel needs more care, because the check is that something does not happen. The case first requires a Ctrl+Alt notch to step the device, so the later silence cannot come from a hook that was never set. Then it clears the box, expects TriggerMouseWheel to be 0 and the wheel to stop. Afterwards it ticks the box again and expects 1 and a working wheel.

The running program probably learns of the new options a moment after the dialog is gone, since a message for changed options goes out from the hook thread. A single notch sent straight after OK could therefore still step the device, and a plain EXPECT_FALSE would fail now and then. So WheelStopsSoonWith repeats the try until a notch passes a whole second without changing the pair.

That repetition has a trap of its own. The notches turn the level up, so with a wheel that never stops, the device would reach its maximum after enough tries. From there the pair would no longer change, and the helper would report success for exactly the fault it should catch. Setting the pair back to kHalfPair before each try prevents this: a working wheel always has room to move, and the wait runs out as it should.

The reopened dialog in the OK case must show the three modifier boxes clear, and the wheel and autostart boxes ticked. The store is already checked there, so a failure at this point means that the dialog does not load what OK saved. I put it at the very end, after the wheel checks, so that no open dialog influences them.

The checks on window state, stored values and the wheel all go through helpers the cases already have, and the program itself needs no change. What I still rely on is that Cancel discards and that a cleared box is saved like a ticked one. Both follow from what the dialog is for, and they are exactly the behaviour these cases should pin down. The comment at the top has to mention removal and Cancel as well, since it lists what is covered.

@@ -1,6 +1,6 @@
 // The settings dialog and the autostart entry through the real Sonaro.exe:
-// the first run, OK and the wheel that follows it, the entry it writes, and
-// the icon's double click.
+// the first run, OK and the wheel that follows it, the entry it writes and
+// removes, Cancel, and the icon's double click.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -50,6 +50,33 @@
     return dialog;
 }
 
+// The main window once it shows the splash; null on timeout. Cases keep the handle, since the
+// splash may be hidden again by the time they need the window.
+HWND WaitForSplash(const SonaroProcess& sonaro)
+{
+    HWND shown = nullptr;
+    WaitFor([&] {
+        HWND window = sonaro.MainWindow();
+        shown = IsWindowVisible(window) ? window : nullptr;
+        return shown != nullptr;
+    });
+    return shown;
+}
+
+// Sends the settings command to the main window; null when no dialog came up.
+HWND OpenSettingsDialog(const SonaroProcess& sonaro, HWND mainWindow)
+{
+    PostMessageW(mainWindow, WM_COMMAND, kCmdSettings, 0);
+    return WaitForSettingsDialog(sonaro);
+}
+
+// Presses IDOK or IDCANCEL and waits until the dialog is destroyed, not just hidden.
+bool CloseSettingsDialog(HWND dialog, WORD button)
+{
+    PostMessageW(dialog, WM_COMMAND, button, 0);
+    return WaitFor([&] { return !IsWindow(dialog); });
+}
+
 bool IsChecked(HWND dialog, int box)
 {
     // Only BST_CHECKED counts; an indeterminate box reads as unchecked.
@@ -59,6 +86,15 @@
 void SetChecked(HWND dialog, int box, bool checked)
 {
     SendDlgItemMessageW(dialog, box, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
+}
+
+// The stored wheel trigger and its modifiers. A missing value reads as 7, which no box stores.
+std::vector<DWORD> StoredChoices()
+{
+    std::vector<DWORD> values;
+    for (const wchar_t* name : {L"TriggerMouseWheel", L"HotkeyControl", L"HotkeyAlt", L"HotkeyShift"})
+        values.push_back(ReadStoredDword(name, 7));
+    return values;
 }
 
 // The store with no trace of any earlier run.
@@ -118,6 +154,17 @@
         return WaitFor([&] { return WheelStepsWith(modifiers, 500); });
     }
 
+    // Whether the wheel stops reaching the device: the hook thread may learn of
+    // new options a moment after the dialog is gone, so early notches may step.
+    bool WheelStopsSoonWith(std::initializer_list<WORD> modifiers)
+    {
+        return WaitFor([&] {
+            // Back to the middle, or a wheel that still works would fall silent at full volume.
+            m_device.SetPair(kHalfPair);
+            return !WheelStepsWith(modifiers, 1000);
+        });
+    }
+
     SimulatedDevice m_device;
 };
 
@@ -134,17 +181,17 @@
 
     EXPECT_TRUE(WheelStepsSoonWith({VK_CONTROL, VK_MENU})) << "the wheel did nothing while the dialog was open";
 
-    PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
-    EXPECT_TRUE(WaitFor([&] { return IsWindowVisible(sonaro.MainWindow()) != FALSE; })) << "no splash after it";
+    EXPECT_TRUE(CloseSettingsDialog(dialog, IDCANCEL));
+    EXPECT_NE(WaitForSplash(sonaro), nullptr) << "no splash after it";
 }
 
 TEST_F(SettingsE2E, OkStoresTheChoicesTheWheelFollowsAndTheEntryIsQuoted)
 {
     SonaroProcess sonaro;
     ASSERT_TRUE(sonaro.Start());
-    ASSERT_TRUE(WaitFor([&] { return IsWindowVisible(sonaro.MainWindow()) != FALSE; }));
-    PostMessageW(sonaro.MainWindow(), WM_COMMAND, kCmdSettings, 0);
-    HWND dialog = WaitForSettingsDialog(sonaro);
+    HWND main = WaitForSplash(sonaro);
+    ASSERT_NE(main, nullptr);
+    HWND dialog = OpenSettingsDialog(sonaro, main);
     ASSERT_NE(dialog, nullptr);
     // SetUp removed the Run value, so the box starts unchecked.
     EXPECT_FALSE(IsChecked(dialog, IDC_SET_AUTOSTART));
@@ -152,9 +199,7 @@
     for (int box : {IDC_SET_CTRL, IDC_SET_ALT, IDC_SET_SHIFT})
         SetChecked(dialog, box, false);
     SetChecked(dialog, IDC_SET_AUTOSTART, true);
-    PostMessageW(dialog, WM_COMMAND, IDOK, 0);
-    // The dialog is destroyed, not just hidden, once OK has been handled.
-    ASSERT_TRUE(WaitFor([&] { return !IsWindow(dialog); }));
+    ASSERT_TRUE(CloseSettingsDialog(dialog, IDOK));
 
     EXPECT_EQ(ReadStoredDword(L"HotkeyControl", 7), 0u);
     EXPECT_EQ(ReadStoredDword(L"HotkeyAlt", 7), 0u);
@@ -176,14 +221,81 @@
     EXPECT_TRUE(WheelStepsSoonWith({})) << "the wheel did not follow the empty combination";
     // A second of waiting shows that Ctrl+Alt no longer triggers a step.
     EXPECT_FALSE(WheelStepsWith({VK_CONTROL, VK_MENU}, 1000)) << "the old combination still steps";
+
+    // A dialog opened again shows what OK stored.
+    dialog = OpenSettingsDialog(sonaro, main);
+    ASSERT_NE(dialog, nullptr) << "the dialog did not open a second time";
+    for (int box : {IDC_SET_CTRL, IDC_SET_ALT, IDC_SET_SHIFT})
+        EXPECT_FALSE(IsChecked(dialog, box)) << "box " << box;
+    EXPECT_TRUE(IsChecked(dialog, IDC_SET_MOUSEWHEEL));
+    EXPECT_TRUE(IsChecked(dialog, IDC_SET_AUTOSTART));
+}
+
+TEST_F(SettingsE2E, CancelKeepsTheStoreTheEntryAndTheWheel)
+{
+    SonaroProcess sonaro;
+    ASSERT_TRUE(sonaro.Start());
+    HWND main = WaitForSplash(sonaro);
+    ASSERT_NE(main, nullptr);
+    HWND dialog = OpenSettingsDialog(sonaro, main);
+    ASSERT_NE(dialog, nullptr);
+
+    // Every one of these boxes is turned round, so saving any of them would show.
+    const std::vector<DWORD> before = StoredChoices();
+    for (int box : {IDC_SET_MOUSEWHEEL, IDC_SET_CTRL, IDC_SET_ALT, IDC_SET_SHIFT, IDC_SET_AUTOSTART})
+        SetChecked(dialog, box, !IsChecked(dialog, box));
+    ASSERT_TRUE(CloseSettingsDialog(dialog, IDCANCEL));
+
+    EXPECT_EQ(StoredChoices(), before);
+    EXPECT_TRUE(RunValue() == L"(none)") << Narrow(RunValue());
+    EXPECT_TRUE(WheelStepsSoonWith({VK_CONTROL, VK_MENU})) << "the wheel lost its combination";
+}
+
+TEST_F(SettingsE2E, ClearedAutostartBoxRemovesTheEntry)
+{
+    SonaroProcess sonaro;
+    ASSERT_TRUE(sonaro.Start());
+    HWND main = WaitForSplash(sonaro);
+    ASSERT_NE(main, nullptr);
+
+    // The first pass writes the entry, the second removes it.
+    for (bool wanted : {true, false}) {
+        HWND dialog = OpenSettingsDialog(sonaro, main);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(IsChecked(dialog, IDC_SET_AUTOSTART), !wanted);
+        SetChecked(dialog, IDC_SET_AUTOSTART, wanted);
+        ASSERT_TRUE(CloseSettingsDialog(dialog, IDOK));
+        EXPECT_EQ(RunValue() != L"(none)", wanted) << Narrow(RunValue());
+    }
+}
+
+TEST_F(SettingsE2E, WheelBoxTurnsTheWheelOffAndOnAgain)
+{
+    SonaroProcess sonaro;
+    ASSERT_TRUE(sonaro.Start());
+    HWND main = WaitForSplash(sonaro);
+    ASSERT_NE(main, nullptr);
+    // The hook is at work, so silence later on is the box's doing.
+    ASSERT_TRUE(WheelStepsSoonWith({VK_CONTROL, VK_MENU}));
+
+    for (bool wanted : {false, true}) {
+        HWND dialog = OpenSettingsDialog(sonaro, main);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(IsChecked(dialog, IDC_SET_MOUSEWHEEL), !wanted);
+        SetChecked(dialog, IDC_SET_MOUSEWHEEL, wanted);
+        ASSERT_TRUE(CloseSettingsDialog(dialog, IDOK));
+        EXPECT_EQ(ReadStoredDword(L"TriggerMouseWheel", 7), wanted ? 1u : 0u);
+        EXPECT_TRUE(wanted ? WheelStepsSoonWith({VK_CONTROL, VK_MENU}) : WheelStopsSoonWith({VK_CONTROL, VK_MENU}))
+            << "the wheel did not follow its box, wanted " << wanted;
+    }
 }
 
 TEST_F(SettingsE2E, IconDoubleClickOpensOneDialogOnly)
 {
     SonaroProcess sonaro;
     ASSERT_TRUE(sonaro.Start());
-    ASSERT_TRUE(WaitFor([&] { return IsWindowVisible(sonaro.MainWindow()) != FALSE; }));
-    HWND main = sonaro.MainWindow();
+    HWND main = WaitForSplash(sonaro);
+    ASSERT_NE(main, nullptr);
 
     // Posts the icon's callback message the way the shell does: the icon id in wParam, the mouse
     // message in lParam.
@@ -197,8 +309,7 @@
     EXPECT_FALSE(WaitFor([&] { return SettingsDialogsOf(sonaro.Id()).size() > 1; }, 1500));
     EXPECT_TRUE(IsWindowVisible(dialog));
 
-    PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
-    EXPECT_TRUE(WaitFor([&] { return !IsWindow(dialog); }));
+    EXPECT_TRUE(CloseSettingsDialog(dialog, IDCANCEL));
     // Cancel closes only the dialog; the program keeps running.
     EXPECT_TRUE(sonaro.IsRunning());
 }
